The jump context tests claim that every register the UEFI convention preserves survives SetJump and LongJump, but for the vector registers they look at XMM6 and XMM15 only, and there at the low 64 bits alone. A context routine that mixes up XMM7 to XMM14 or drops an upper half would pass. The register capture also always jumps with 7, so it never shows whether a full 64-bit value arrives. Please have the tests check both halves of XMM6 to XMM15, and check that wide LongJump values come back from SetJump unchanged. A lost value must fail the test, not hang it.

The comment above JumpAndCapture says that it loads marker values into every register the UEFI convention preserves, and the comment above the register test makes the same promise. For the general-purpose registers that probably holds, but for the vector registers it does not. The routine sets and clears XMM6 and XMM15, and RESUMED_REGISTERS has room for those two and no others. XMM7 to XMM14 are neither loaded with a marker nor captured.

The two registers that are covered are covered by half. `movq %rbx, %xmm6` writes the low 64 bits and zeroes the upper 64 bits. The capture does store all 128 bits with `movdqu`, but the test compares `Xmm6[0]` and `Xmm15[0]` only. Comparing `Xmm6[1]` as things stand would gain little, because both the marker and the clobbered register have 0 there.

This matters because BASE_LIBRARY_JUMP_BUFFER reserves 160 bytes in XmmBuffer for XMM6 to XMM15, which is 16 bytes for each of ten registers. Saving them is ten similar steps with rising offsets, exactly the kind of code where one wrong offset or one wrong register number slips in. The middle eight registers are where such a slip goes unnoticed today.

Take a SetJump that saves only the low half of each vector register. Under the present lines XMM6 starts as 0x1111111111111111 with an upper half of 0, the low half comes back, and the test passes. With full-width markers XMM6 starts as 0xA6A6A6A6A6A6A6A6 in the low half and 0xB6B6B6B6B6B6B6B6 in the upper half. The upper half then comes back as something else, and the comparison for XMM6 fails and names the register.

I want the markers to be distinct in all twenty halves and never 0. Distinct values catch two registers exchanged with each other as well as the two halves of one register exchanged. Nonzero values matter because the clobbering step uses `pxor`, so a register that is never restored reads as 0. The low halves run from the repeated byte 0xA6 to 0xAF and the upper halves from 0xB6 to 0xBF, which makes a failing value easy to trace to its register.

The existing style would be to build markers from the general-purpose registers, as the two `movq` lines do. That gives only low halves, and filling the upper halves would take extra shuffles for each register. Passing a pointer to a table of markers is simpler: the routine loads each register with one `movdqu`, and the test compares against the same table. Neither side can then drift from the other.

The table pointer becomes the fourth argument of JumpAndCapture, and the LongJump value becomes the third. Under the calling convention that the host build uses for plain functions, these arrive in RCX and RDX. The `movabs` lines just before the load write other registers, so both arguments are still intact there, and RCX is reloaded with the buffer pointer only afterwards, for the SetJump call.

The value needs to survive the call to SetJump, so it goes into the stack frame. Offsets 0x30 and 0x34 hold the two MXCSR words and 0x38 holds the buffer pointer. The callee may use the first 32 bytes as its home area, which leaves 0x20 and 0x28 free. I put the value at 0x28 and leave the frame size as it is, so the stack alignment at the calls does not change.

Making the value variable brings a hazard that the fixed 7 did not have. The routine recognises the second return by a nonzero RAX. If LongJump kept only the low 32 bits of 0x100000000, SetJump would return 0 again, and the routine would clobber everything and jump once more, forever. A test that hangs on the very fault it looks for is a poor test, so I count the returns in the slot at 0x20 and go to the capture on the second one, whatever RAX holds.

With the count in place, that faulty LongJump ends the routine after the second return and leaves 0 in `Registers.Rax`, and the comparison with 0x100000000 fails cleanly. Under the present lines the same fault is invisible, since `mov $7, %edx` sends a value that fits in 32 bits. The old `test %rax, %rax` stays after the count, so a first return that is not 0 still goes straight to the capture as it does now.

The counter lives in memory and not in a register, because any preserved register is meant to be rolled back by LongJump and a volatile one need not survive the calls. The stack slot is untouched by the context restore, so the increment made after the first return is still there when the second return adds to it.

The structure's layout shifts. The vector block still starts at 0x48, but it now spans 0xA0 bytes, so MxCsr moves from 0x68 to 0xE8. The assembly uses bare offsets, and a mismatch would overwrite the wrong field without any message. I therefore pin both offsets with `static_assert`, and I tie the register count to the size of XmmBuffer in the same way. The call in the register test has to pass the two extra arguments; I do not expect callers elsewhere, since this is a test helper.

For the values, I choose 1 as the smallest legal one, 0x80000000 to catch sign extension from 32 bits, 0x100000000 for an empty low half, 0x8000000000000000 for the top bit alone, and 0xFEDCBA9876543210 for a mixture. LongJump takes a UINTN, which is 64 bits wide here, so each must come back unchanged. I leave 0 out, because it is an argument error, which probably belongs to the argument-check test. The new case also expects no assertion, since all five values are valid.

The register test keeps 7 as its value and keeps the MXCSR comparison, while its two low-half comparisons become a loop over all ten registers and both halves. I still have to confirm by a run that SetJump and LongJump handle the full 128 bits, but the 160-byte buffer leaves exactly that much room, so these checks should pass with the program as it stands.

@@ -8,17 +8,43 @@
 
 class JumpContextTest : public ModuleTest {};
 
+// XMM6 to XMM15, the vector registers that the UEFI convention preserves.
+constexpr size_t kPreservedXmmCount = 10;
+static_assert(sizeof(BASE_LIBRARY_JUMP_BUFFER::XmmBuffer) == 16 * kPreservedXmmCount);
+
+// A value of its own for each half of XMM6 to XMM15, low half first. None is
+// 0, so a register left clobbered, cut short or mixed up with another shows.
+constexpr uint64_t kXmmMarkers[kPreservedXmmCount][2] = {
+    {0xA6A6A6A6A6A6A6A6, 0xB6B6B6B6B6B6B6B6},
+    {0xA7A7A7A7A7A7A7A7, 0xB7B7B7B7B7B7B7B7},
+    {0xA8A8A8A8A8A8A8A8, 0xB8B8B8B8B8B8B8B8},
+    {0xA9A9A9A9A9A9A9A9, 0xB9B9B9B9B9B9B9B9},
+    {0xAAAAAAAAAAAAAAAA, 0xBABABABABABABABA},
+    {0xABABABABABABABAB, 0xBBBBBBBBBBBBBBBB},
+    {0xACACACACACACACAC, 0xBCBCBCBCBCBCBCBC},
+    {0xADADADADADADADAD, 0xBDBDBDBDBDBDBDBD},
+    {0xAEAEAEAEAEAEAEAE, 0xBEBEBEBEBEBEBEBE},
+    {0xAFAFAFAFAFAFAFAF, 0xBFBFBFBFBFBFBFBF},
+};
+
 // Registers as seen right after SetJump returned the second time.
 struct RESUMED_REGISTERS {
   uint64_t Rax, Rbx, Rbp, Rdi, Rsi, R12, R13, R14, R15;
-  uint64_t Xmm6[2], Xmm15[2];
+  uint64_t Xmm[kPreservedXmmCount][2];  // low half first
   uint32_t MxCsr;
 };
-
-// JumpAndCapture(Buffer, Registers): loads marker values into every register
-// that the UEFI convention preserves, calls SetJump, clobbers them all and
-// long-jumps back with 7, then stores what the resumed SetJump left.
-extern "C" void JumpAndCapture(BASE_LIBRARY_JUMP_BUFFER *Buffer, RESUMED_REGISTERS *Registers);
+// The offsets that JumpAndCapture stores at.
+static_assert(offsetof(RESUMED_REGISTERS, Xmm) == 0x48);
+static_assert(offsetof(RESUMED_REGISTERS, MxCsr) == 0xE8);
+
+// JumpAndCapture(Buffer, Registers, Value, XmmMarkers): loads marker values
+// into every register that the UEFI convention preserves (XMM6 to XMM15 from
+// XmmMarkers), calls SetJump, clobbers them all and long-jumps back with
+// Value, then stores what the resumed SetJump left. The second return ends
+// the routine whatever it returns, so a lost Value shows in Rax and cannot
+// make it loop.
+extern "C" void JumpAndCapture(BASE_LIBRARY_JUMP_BUFFER *Buffer, RESUMED_REGISTERS *Registers, UINTN Value,
+                               const uint64_t (*XmmMarkers)[2]);
 asm(R"(
   .text
   .p2align 4
@@ -42,14 +68,27 @@
   movabs $0x6666666666666666, %r13
   movabs $0x7777777777777777, %r14
   movabs $0x8888888888888888, %r15
-  movq %rbx, %xmm6
-  movq %r15, %xmm15
+  movdqu 0x00(%rcx), %xmm6
+  movdqu 0x10(%rcx), %xmm7
+  movdqu 0x20(%rcx), %xmm8
+  movdqu 0x30(%rcx), %xmm9
+  movdqu 0x40(%rcx), %xmm10
+  movdqu 0x50(%rcx), %xmm11
+  movdqu 0x60(%rcx), %xmm12
+  movdqu 0x70(%rcx), %xmm13
+  movdqu 0x80(%rcx), %xmm14
+  movdqu 0x90(%rcx), %xmm15
+  mov %rdx, 0x28(%rsp)
+  movq $0, 0x20(%rsp)
   mov 0x30(%rsp), %eax
   or $0x2000, %eax
   mov %eax, 0x34(%rsp)
   ldmxcsr 0x34(%rsp)
   mov 0x38(%rsp), %rcx
   call SetJump
+  addq $1, 0x20(%rsp)
+  cmpq $2, 0x20(%rsp)
+  je 1f
   test %rax, %rax
   jnz 1f
   xor %ebx, %ebx
@@ -61,10 +100,18 @@
   xor %r14d, %r14d
   xor %r15d, %r15d
   pxor %xmm6, %xmm6
+  pxor %xmm7, %xmm7
+  pxor %xmm8, %xmm8
+  pxor %xmm9, %xmm9
+  pxor %xmm10, %xmm10
+  pxor %xmm11, %xmm11
+  pxor %xmm12, %xmm12
+  pxor %xmm13, %xmm13
+  pxor %xmm14, %xmm14
   pxor %xmm15, %xmm15
   ldmxcsr 0x30(%rsp)
   mov 0x38(%rsp), %rcx
-  mov $7, %edx
+  mov 0x28(%rsp), %rdx
   call LongJump
 1:
   mov 0x40(%rsp), %rcx
@@ -78,8 +125,16 @@
   mov %r14, 0x38(%rcx)
   mov %r15, 0x40(%rcx)
   movdqu %xmm6, 0x48(%rcx)
-  movdqu %xmm15, 0x58(%rcx)
-  stmxcsr 0x68(%rcx)
+  movdqu %xmm7, 0x58(%rcx)
+  movdqu %xmm8, 0x68(%rcx)
+  movdqu %xmm9, 0x78(%rcx)
+  movdqu %xmm10, 0x88(%rcx)
+  movdqu %xmm11, 0x98(%rcx)
+  movdqu %xmm12, 0xA8(%rcx)
+  movdqu %xmm13, 0xB8(%rcx)
+  movdqu %xmm14, 0xC8(%rcx)
+  movdqu %xmm15, 0xD8(%rcx)
+  stmxcsr 0xE8(%rcx)
   ldmxcsr 0x30(%rsp)
   add $0x38, %rsp
   pop %rdi
@@ -103,7 +158,7 @@
   InImage([&] {
     BASE_LIBRARY_JUMP_BUFFER Buffer;
     CallerMxCsr = __builtin_ia32_stmxcsr();
-    JumpAndCapture(&Buffer, &Registers);
+    JumpAndCapture(&Buffer, &Registers, 7, kXmmMarkers);
   });
   EXPECT_EQ(Registers.Rax, 7u);
   EXPECT_EQ(Registers.Rbx, 0x1111111111111111u);
@@ -114,8 +169,10 @@
   EXPECT_EQ(Registers.R13, 0x6666666666666666u);
   EXPECT_EQ(Registers.R14, 0x7777777777777777u);
   EXPECT_EQ(Registers.R15, 0x8888888888888888u);
-  EXPECT_EQ(Registers.Xmm6[0], 0x1111111111111111u);
-  EXPECT_EQ(Registers.Xmm15[0], 0x8888888888888888u);
+  for (size_t Index = 0; Index < kPreservedXmmCount; Index++) {
+    EXPECT_EQ(Registers.Xmm[Index][0], kXmmMarkers[Index][0]) << "low half of XMM" << Index + 6;
+    EXPECT_EQ(Registers.Xmm[Index][1], kXmmMarkers[Index][1]) << "high half of XMM" << Index + 6;
+  }
   EXPECT_EQ(Registers.MxCsr, CallerMxCsr | 0x2000u) << "the rounding mode SetJump saw";
 }
 
@@ -149,6 +206,22 @@
   EXPECT_TRUE(Report().assertions.empty());
 }
 
+// SetJump returns all 64 bits of LongJump's value; one whose low half is 0 is
+// as good as any other and trips no check.
+TEST_F(JumpContextTest, LongJumpValueKeepsAllBits) {
+  Start(PlatformScenario());
+  InImage([] {
+    const UINTN Values[] = {1, 0x80000000, 0x100000000, 0x8000000000000000, 0xFEDCBA9876543210};
+    for (UINTN Value : Values) {
+      BASE_LIBRARY_JUMP_BUFFER Buffer;
+      RESUMED_REGISTERS Registers = {};
+      JumpAndCapture(&Buffer, &Registers, Value, kXmmMarkers);
+      EXPECT_EQ(Registers.Rax, Value);
+    }
+  });
+  EXPECT_TRUE(Report().assertions.empty());
+}
+
 // SetJump and LongJump check their arguments before they touch the context.
 TEST_F(JumpContextTest, JumpArgumentChecks) {
   Start(PlatformScenario());
